BM_AutopilotPlan never lets the floor play on between iterations, so every measured plan is made from the same spot at the same instant. A pilot asked again and again without moving can take herself for stuck, and the figure then describes planning with nothing left to head for. The plan benchmark should measure plans made along her round, with the play between them kept out of both time and `allocs`. It should also report, as `targets`, the share of plans that leave her with a station. Its run length should be fixed, even though its listed name then gains an iteration suffix.

The loop in BM_AutopilotPlan calls PlanNow and then MoveInput, and does nothing else. PlanNow makes the next MoveInput plan at once, so each iteration does contain a plan. But no frame runs between iterations: the world's clock stands still and the player stays where the warm-up left her. The benchmark therefore repeats one decision from one place, however many iterations the library asks for.

That is worse than a narrow sample, because the pilot remembers earlier plans. AutopilotBrain treats walking less than 0.05 m between two plans as being stuck, gives up after 3 such plans, and retries an unreachable station after 10 seconds. Unless she happens to be standing at a station, the loop probably drives her into giving up on one target after another, and with a frozen clock the retry time never arrives. The reported time is then mostly the cost of rejecting stations, with little path finding in it.

Take the fourth iteration as an example. Today it plans with 0 m walked and 0 s passed since the first, which is exactly the pattern of a stuck pilot. With ten fixed steps of 0.02 s played after each plan, the fourth plan comes about 0.6 s of play after the first, from wherever she has walked or stood in the meantime. Over 1000 iterations the present loop covers 0 s of play and the new one covers about 200 s, a little more than the 180 s warm-up.

The remedy is to let the floor play on after each measured plan, through a small PlayOn member of PlayingFloor. I considered moving her by hand or building a fresh floor for each plan. Moving her would invent positions she might never reach and would leave the clock frozen, while a fresh floor costs three simulated minutes per plan. Real frames move her, the customers and the stock together, which is the situation the benchmark claims to measure.

The number of steps matters. If the pilot's own planning tick fell inside the untimed play, the measured plan could follow it after almost no walking, and she would look stuck again. I therefore derive the count from PLAN_EVERY_STEPS, which is 12, and stay 2 short of it. Each frame lasts one fixedDeltaTime, so a call normally runs ten steps, and the spare margin covers one extra step caused by time carried over from earlier frames. Whether the countdown restarts exactly as I assume after a forced plan still has to be checked in the brain.

The play must stay out of both figures. For time, I pause the benchmark clock around it. For allocations, the present code takes one count before the loop and one after it, which would now include every hand-over made while she walks. I therefore take the count around PlanNow and MoveInput in each iteration and add up the differences. If one plan allocates 2 blocks and the play after it allocates 30, the old way of counting would charge 32, while the new sum charges 2. WatchAllocations is switched on for the same span, so a debugger breakpoint stops on just the allocations that are counted.

I also want the output to show whether the plans meant anything. After each plan, while the timing is paused, the loop checks Target and counts the plans that ended with a station; `targets` is that count divided by the iterations. If 900 of 1000 plans end with a station it reads 0.9. A value near 0 says that the time belongs to a pilot who finds nothing to do. The value need not be exactly 1, since she may legitimately have no goal for a moment, so I report it instead of failing the run on it.

Letting the library choose the iteration count no longer fits. It aims for a minimum of measured time, but each short plan now brings ten untimed frames with it, so the real run could become many times longer than the measured time suggests. Each trial run would also repeat the warm-up in PlayingFloor. A fixed 1000 plans bounds both costs. The price is that the library appends the iteration count to the benchmark's name, so a comparison keyed on the exact name has to be adapted, while a filter on BM_AutopilotPlan still matches.

What a run should confirm is that `targets` stays well above 0 and that `allocs` stays near 0. Paths now differ from plan to plan, so a rare longer path could still grow a buffer, although the warm-up has probably grown them already. The early return with "no player on the first floor" stays ahead of the loop, so the new code can rely on a pilot being there. The time itself will probably shift from what the old loop gave, and the two should not be compared as if they measured the same work.

@@ -1,9 +1,12 @@
 // The autopilot on the real first floor, after three minutes of play so that
 // every shelf and tray has filled once (the first fills grow pools, slot
 // lists and save records) and she is in the steady round: one plan (every goal over
-// every station, then the steering), and a whole game frame with her playing
-// beside one with her standing. Reports `allocs` per iteration (expected 0
-// for the plan; the frames show what the stations' hand-overs cost).
+// every station, then the steering) at many moments along her round, and a
+// whole game frame with her playing beside one with her standing. Reports
+// `allocs` per iteration (expected 0 for the plan; the frames show what the
+// stations' hand-overs cost). The plan also reports `targets`, the share of
+// plans that left her with a station: near 0 its time is that of a pilot who
+// finds nothing to do.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -23,6 +26,13 @@
 using namespace tt;
 
 constexpr float WARM_UP_SECONDS = 180.0f;
+// Fixed steps played between two measured plans. Kept short of the pilot's own
+// planning tick (one step may be carried over from earlier frames): a plan of
+// hers just before a measured one would make her look stuck.
+constexpr int STEPS_BETWEEN_PLANS = AutopilotBrain::PLAN_EVERY_STEPS - 2;
+// The play between the plans is not timed, so the library cannot see what a
+// run really costs; a fixed count bounds it (about 200 s of play).
+constexpr int MEASURED_PLANS = 1000;
 
 struct PlayingFloor {
     explicit PlayingFloor(bool withPilot = true) {
@@ -41,6 +51,9 @@
         }
     }
     ~PlayingFloor() { KeyValueStore::SetCurrent(nullptr); }
+    // Lets the floor play on, so that the next plan is made at a later moment
+    // and from wherever she has walked to.
+    void PlayOn() { Loop::RunFrames(world, STEPS_BETWEEN_PLANS, world.time.fixedDeltaTime); }
     MemoryKeyValueStore store;
     World world;
     AutopilotBrain* pilot = nullptr;
@@ -52,15 +65,28 @@
         state.SkipWithError("no player on the first floor");
         return;
     }
-    const std::uint64_t before = bench::AllocationCount();
+    std::uint64_t allocs = 0;
+    int plansWithTarget = 0;
     for (auto _ : state) {
+        const std::uint64_t before = bench::AllocationCount();
+        bench::WatchAllocations(true);
         floor.pilot->PlanNow();
-        benchmark::DoNotOptimize(floor.pilot->MoveInput());
+        Vec2 move = floor.pilot->MoveInput();
+        bench::WatchAllocations(false);
+        allocs += bench::AllocationCount() - before;
+        benchmark::DoNotOptimize(move);
+        // Planned again on the spot she would count as stuck and give up her
+        // stations one by one, so she plays on outside the time and the count.
+        state.PauseTiming();
+        if (floor.pilot->Target()) ++plansWithTarget;
+        floor.PlayOn();
+        state.ResumeTiming();
     }
-    const std::uint64_t after = bench::AllocationCount();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(after - before) / state.iterations());
+    const double plans = static_cast<double>(state.iterations());
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / plans);
+    state.counters["targets"] = benchmark::Counter(static_cast<double>(plansWithTarget) / plans);
 }
-BENCHMARK(BM_AutopilotPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutopilotPlan)->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_PLANS);
 
 // The same floor with the player left standing: the baseline of the frame
 // above. Nobody collects the till's pile then, so once a simulated second it
